Undo is affordable on a large mesh only if an edit record keeps the nodes the edit changes and not whole copies of the field. The tests barely guard this cost. The rectangle test only counts the new values in the record, the test that undoes and restores a selected polygon never looks at the values its record holds, and every mesh has just 4 x 3 nodes. Please make the tests pin the recorded nodes with their old and new values for those two tools, and also cover small edits on a mesh of a few thousand nodes.

The cost that matters here lies in the edit record. Each value edit leaves one behind, and it stays in memory for Undo and Restore. If it keeps only the changed nodes, its size follows the size of the edit. If it keeps the field before and after, each click on a large mesh costs two full arrays. The test file contains no hot path worth speeding up, so the useful performance work in it is to make the tests fail when records start to grow with the mesh.

The rectangle test comes closest today. It compares m_changedNodes with 1, 2, 5 and 6 and m_valuesBefore with 11, 12, 15 and 16, but for m_valuesAfter it only asks that the size is 4. A record whose new values are 0, 0, 0 and 0 passes that line. The test already has the edited field in after, so I compare m_valuesAfter with after[1], after[2], after[5] and after[6], which are about 11.01, 12.01, 15.01 and 16.01. The four zeros then fail directly at the record.

The selected polygon test is weaker than it looks. It checks that m_changedNodes is 0 and 1 and that Undo and Restore give the right fields, but it never reads the recorded values. CWHScalarField::SetValuesAt writes values[k] at node nodes[k], and Undo probably goes through it. With nodes 0 and 1, the position in the list equals the node index. A record with two full copies of 12 values each would therefore still put back 10 and 11 correctly, and the present checks would accept it.

With the new check, the same record fails at once. The expected old values are exactly 10 and 11, so a vector of 12 numbers starting 10, 11, 12 is not equal to it. The new values must be what the field holds at nodes 0 and 1 right after the edit. I read those from the field and do not write them as literals, because the question is whether the record agrees with the field and not how the operator rounds.

This comparison is needed three times, so I put it in a fixture helper, ExpectRecorded. It takes the record name, the variable, the nodes and their old values. It stops with ASSERT_NE if the record is missing and then compares all three vectors exactly. Passing the name keeps the check that the first edit is stored as Edit_1. Exact comparison is right because these are stored copies and not recomputed numbers. The helper has to run straight after the edit, before Undo changes the field, and its comment says so.

The second gap is the mesh size. On 12 nodes, a record that copies the field holds 24 values, against 8 for the rectangle of four nodes. That difference is easy to overlook. On 60 x 50 nodes the same copy would hold 6000 values, and an edit of four nodes should still hold 8. I want one test at that size, so that a failure shows what is wrong without any timing. Measuring time would only make the test depend on the machine.

I considered building the large case by hand inside the test. That would repeat the mesh, field, node string and plane preparation the fixture already does. Instead the fixture gets columnCount and rowCount, which default to 4 and 3, and a small derived fixture sets them to 60 and 50 in its constructor. GoogleTest calls SetUp after construction, so the larger numbers are in place when the mesh is made. I avoid plain rows as a member name because tests use it for local tables.

With the defaults, SetUp must give the same case as before. The node index becomes i + columnCount * j, and the inactive node becomes 2 + columnCount, which is still 6 for four columns. Fields still hold 10 + k, now up to the product of the two counts. The file's opening comment describes storage as i + 4 * j, which is no longer true of every mesh, so it has to mention the large one too.

In the large test I choose areas that include nodes whose index differs from their position in the list. Columns 10 to 11 and rows 5 to 6 are nodes 249, 250, 309 and 310, with old values 259, 260, 319 and 320. The polygon from (-5, -5) to (15, 15) holds nodes 0, 1, 60 and 61, with old values 10, 11, 70 and 71. The two areas do not overlap, and neither contains the inactive node at index 62, so the expected old values stay plain integers.

Two Undo calls then have to lead back first to the field between the two edits and then to the original one, which shows that such small records are enough to replay. I leave the interpolation and whole domain tools out of this. Whether their records list only nodes whose value differs, or the entire range, still has to be checked, and I do not want a test to settle that by guessing. No production code is involved, and each existing check stays or becomes stricter.

@@ -5,7 +5,7 @@
  * dialog supplies operator and value. It then looks at the mesh or field, at the edit record that
  * Undo and Restore replay, and, where they matter, at the change flags and written files. Ranges
  * are given 1-based and inclusive as i1, i2, j1, j2, whereas nodes are stored 0-based as i + 4 *
- * j.
+ * j, or as i + 60 * j in the large mesh.
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +42,28 @@
 // 4 x 3 nodes 10 apart; node (2, 1) (0-based) inactive; fields holding 10 + k.
 class ValueRegionsTest : public testing::Test {
 protected:
+    // A derived fixture may set another size in its constructor, which runs before SetUp.
+    int columnCount = 4, rowCount = 3;
+
     // The mesh and field set must be added before Mesh() and GetFieldSet can find them under the
     // key. Binding the plane comes last, when the nodes and elements it refers to are in place.
     void SetUp() override
     {
-        data.AddStructuredMesh(kKey, 0, 4, 3, 1);
-        data.AddFieldSet(kKey, 0, 4, 3, 1);
+        data.AddStructuredMesh(kKey, 0, columnCount, rowCount, 1);
+        data.AddFieldSet(kKey, 0, columnCount, rowCount, 1);
         CWHStructuredMesh& m = Mesh();
-        m.Setup(kKey, 0, 4, 3, 1);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 4; ++i)
-                m.SetNode(i + 4 * j, 10.0 * i, 10.0 * j, 0, 0);
+        m.Setup(kKey, 0, columnCount, rowCount, 1);
+        for (int j = 0; j < rowCount; ++j)
+            for (int i = 0; i < columnCount; ++i)
+                m.SetNode(i + columnCount * j, 10.0 * i, 10.0 * j, 0, 0);
         m.BuildElements();
-        // Index 6 is 2 + 4 * 1. The type is written after BuildElements, so the elements are built
-        // while this node still has the type it was set up with.
-        m.GetNodesForWrite()[6].m_type = m.GetInactiveCode();
+        // Index 6 with four columns. The type is written after BuildElements, so the elements are
+        // built while this node still has the type it was set up with.
+        m.GetNodesForWrite()[2 + columnCount].m_type = m.GetInactiveCode();
         CWHFieldSet& f = *data.GetFieldSet(kKey);
         for (const wchar_t* name : {L"Bed Roughness", L"Bed Erodibility", L"Initial Bed Elevation"}) {
-            CWHScalarField* s = f.AddScalarField(name, 1, 4, 3, 1);
-            for (int k = 0; k < 12; ++k)
+            CWHScalarField* s = f.AddScalarField(name, 1, columnCount, rowCount, 1);
+            for (int k = 0; k < columnCount * rowCount; ++k)
                 s->SetValue(k, 10.0 + k);
         }
         data.AddNodeStringSet(kKey, 0);
@@ -74,6 +77,21 @@
     {
         CWHScalarField* s = data.GetFieldSet(kKey)->GetScalarField(name);
         return std::vector<double>(s->GetValues(), s->GetValues() + s->GetValueCount());
+    }
+    // The record keeps these nodes alone, with their old values and the ones the field holds now,
+    // so this has to be called right after the edit.
+    void ExpectRecorded(const wchar_t* recordName, const wchar_t* variable, const std::vector<int>& nodes,
+                        const std::vector<double>& valuesBefore)
+    {
+        CWHEditRecorder* record = data.GetEditRecord(recordName);
+        ASSERT_NE(record, nullptr);
+        const std::vector<double> now = Values(variable);
+        std::vector<double> valuesAfter;
+        for (int k : nodes)
+            valuesAfter.push_back(now[k]);
+        EXPECT_EQ(record->m_changedNodes, nodes);
+        EXPECT_EQ(record->m_valuesBefore, valuesBefore);
+        EXPECT_EQ(record->m_valuesAfter, valuesAfter);
     }
     // Naming the variable changes the shared g, so the latest call decides which variable g holds.
     value_regions::Target Target(const std::wstring& variable)
@@ -180,7 +198,7 @@
     // The field starts as 10 + k, so these are the old values at k = 1, 2, 5 and 6, in the order
     // of the changed nodes.
     EXPECT_EQ(record->m_valuesBefore, (std::vector<double>{11, 12, 15, 16}));
-    EXPECT_EQ(record->m_valuesAfter.size(), 4u);
+    EXPECT_EQ(record->m_valuesAfter, (std::vector<double>{after[1], after[2], after[5], after[6]}));
     // The range's selected-points file.
     std::string text;
     // The file starts with the number of points, followed by one 0-based node index a line. It
@@ -292,7 +310,7 @@
     const std::vector<double> after = Values(L"Bed Roughness");
     // Only the nodes within the polygon are recorded, so Undo and Restore touch these two and
     // leave the rest of the field alone.
-    EXPECT_EQ(data.GetEditRecord(L"Edit_1")->m_changedNodes, (std::vector<int>{0, 1}));
+    ExpectRecorded(L"Edit_1", L"Bed Roughness", {0, 1}, {10, 11});
     history.Undo();
     EXPECT_EQ(Values(L"Bed Roughness"), before);
     history.Restore();
@@ -377,6 +395,37 @@
     ASSERT_EQ(value_regions::ApplyToRectangle(t, 4, 4, 1, 3), value_regions::Outcome::Edited);
     EXPECT_EQ(E, 2.0);
     EXPECT_EQ(data.GetNodeStringSet(L"3D_EDS")->GetStringCount(), 2);
+}
+
+// The same case with 3000 nodes, for what must not grow with the mesh.
+class ValueRegionsLargeMeshTest : public ValueRegionsTest {
+protected:
+    ValueRegionsLargeMeshTest()
+    {
+        columnCount = 60;
+        rowCount = 50;
+    }
+};
+
+TEST_F(ValueRegionsLargeMeshTest, SmallEditsRecordOnlyTheNodesTheyChange)
+{
+    orva::ScriptedDialog<CInputValueModel> user([](CInputValueModel& m) { return OperatorAndValue(m, 0, 3); });
+    value_regions::Target t = Target(L"Bed Roughness");
+    const std::vector<double> before = Values(L"Bed Roughness");
+    ASSERT_EQ(before.size(), 3000u);
+    // Columns 10 to 11 and rows 5 to 6: the first node is 9 + 60 * 4 = 249.
+    ASSERT_EQ(value_regions::ApplyToRectangle(t, 10, 11, 5, 6), value_regions::Outcome::Edited);
+    ExpectRecorded(L"Edit_1", L"Bed Roughness", {249, 250, 309, 310}, {259, 260, 319, 320});
+    const std::vector<double> between = Values(L"Bed Roughness");
+    Square(-5, -5, 15, 15);  // holds two nodes in each of the first two rows
+    double volumes[3] = {};
+    ASSERT_EQ(value_regions::ApplyToSelectedPolygon(t, 0, 0, volumes), value_regions::Outcome::Edited);
+    ExpectRecorded(L"Edit_2", L"Bed Roughness", {0, 1, 60, 61}, {10, 11, 70, 71});
+    // The small records are enough to bring the whole field back, one edit at a time.
+    history.Undo();
+    EXPECT_EQ(Values(L"Bed Roughness"), between);
+    history.Undo();
+    EXPECT_EQ(Values(L"Bed Roughness"), before);
 }
 
 TEST_F(ValueRegionsTest, InterpolationAlongIAndTheSingleColumnRange)
